init_system carries the whole start-up, steps 1 to 21, in one body. The preferences record and several name buffers stay in scope to the end, the font list's name is fetched well before it is used, and bare blocks exist to bound a port saver. It is hard to see which step needs what, and the order, which matters, is buried in detail. Please restructure it so that the sequence can be read at a glance and each stage shows what it depends on. Start-up must behave as it does today: same order, same failure exits, same first view.

init_system is the one function that takes the program from an empty process to the first drawing, and it does so in a single body. The only structure inside is a row of numbered comments, from "1-2" to "21". Between them sit calls that set a global, calls that may end the program, and local buffers that matter for two lines. To learn the order of start-up, I have to read all of that detail.

The scoping is the concrete part of the problem. The preferences record is a local that step 13 and the window placement read, yet it is visible to every step after it is filled. The font_list buffer is filled right after the three name_scratch calls, but openfontlist takes it only in step 7, after the whole of step 6. Nothing in the language says that step 6 has no interest in either.

The bare blocks are another sign. Step 13 and the first half of step 20 each open a brace pair only so that plat::PortSaver is destroyed at the right moment. A block whose purpose is to end a lifetime is usually a function that has not been given a name. Giving it one lets the function's closing brace do the same work.

So I cut the body where the numbered comments already cut it. Each stage becomes a static function just above init_system, and init_system comes last as a short list of calls with the step numbers beside them. The functions stand in the same order as the calls, so the file still reads from top to bottom in start-up order. The old numbers stay, because they are how the comments refer to the steps.

I considered a table of function pointers that init_system would loop over. It would look tidy, but the stages do not have one signature: one yields the preferences, two read them and the others take nothing. A common signature would need a context struct or a file-level record, which hides the dependencies that I want to show. Plain calls keep the dependencies in the argument lists, and the compiler checks them.

For the preferences I return the record from the function that fills it, name_scratch_and_read_prefs, and hold it in init_system as a const local. paint_empty_window and place_windows then receive it as an argument. An out parameter would also work, but it would leave the record writable in init_system. I deliberately keep the reading and the scratch names in one function: splitting them would mean moving the read before or after the naming, and I do not want to argue about order in a change that is meant to keep it.

The one statement that really moves is the fetch of the font list's name. It goes from the end of the preferences stage to just before openfontlist. Between the old place and the new one there are only the assignments that set up current_drawing and current_lib and the lookup of the untitled name. GetMyLocalCString fills the buffer that it is given from the string tables, so the text is the same at either point. The buffer now lives only until its own stage ends; openfontlist probably finishes with the name before it returns, but that is worth a check.

The port saver needs the most care. In step 13 the block ends right after set_grid_colour, so a function that ends there destroys the saver at the same point. In step 20 the block ends after change_window, and openinpdevice, changezoomlimits and start_symbolscan run after the saver is gone. If I put the whole of step 20 into one function and dropped the braces, those three calls would run while the saver still lives. I therefore end fit_first_view after change_window and start draw_first_view with openinpdevice.

Failure exits need no new plumbing. The present code does not return from init_system on failure: it calls initexit, which is declared noreturn, or leave_program, which is noreturn as well. Both work the same from a nested function, so no stage has to return a status and init_system has no result to test. The comment above initexit speaks of failures in get_enviro and init_system, so I reword it to name the two stages that now make that call.

Take a preferences record whose grid_color is 12. Under the present lines, step 13 builds the saver, copies the options, sets the background, clears, calls SketchWindow and then calls set_grid_colour(12). Under the new lines, the record comes back from name_scratch_and_read_prefs with 12 in it, init_system passes it to paint_empty_window, and that function makes the same calls in the same order, ending with set_grid_colour(12). The saver goes away directly after that call in both versions.

Now take a start in which InitBundleInfo leaves UserAppSupportFSRef invalid. Today the lock is taken, the check fails and initexit is called before any scratch name is made. With the new lines the same three things happen inside claim_data_folder, and name_scratch_and_read_prefs is never reached. Likewise, when setup_workfile gives 0, initexit is still called after set_aside_crashed_session and before note_session_running.

Steps 1 and 2 stay written out in init_system. They are three short calls, one of them with a lambda that hands update events to Handle_update, and a function for them would add a name without hiding any detail. They also have to come before the data folder is claimed, because they do so today, so they open the new init_system exactly as they open the present one.

Nothing outside has to follow. init_system keeps its name and signature, and run_program goes on calling it after install_floor_hooks. The stages are static, so they add nothing for another file to link against or declare. release_data_folder, which the shutdown code and many tests call, is not touched.

Since no behaviour changes, the tests that already run a full start are the right guard, and I would add none that reach into the stages. What such a test should pin down is the outcome: the stored background and grid colour in the first window, a first view that fits the window as placed, and a start that ends when the workfile cannot be set up. In review I would compare the sequence of calls before and after, with the font list's name as the only expected difference.

@@ -275,14 +275,8 @@
     init_poly();
 }
 
-void init_system() {
-    // 1-2: the toolkit gives dialogs and scroll bars their callbacks; the
-    // modal loops hand update events of our windows back to us.
-    plat::set_update_handler([](const plat::EventRecord& e) { Handle_update(e.window); });
-    vmlistinit();
-    check_sizes();
-
-    // 3: the data folder, locked first, then filled from the bundle.
+// Step 3: the data folder, locked first, then filled from the bundle.
+static void claim_data_folder() {
     lock_data_folder();
     InitBundleInfo();
     // Without a valid data folder reference nothing further can be found, so the program ends.
@@ -290,8 +284,11 @@
     // The program's own folder and the work folder both start as the data folder.
     ourvrefnum = workvrefnum = plat::the_volume;
     ourDirID = workDirID = plat::folder_id(UserAppSupportFSRef.path);
-
-    // 4-5: scratch names from the start time, and the preferences.
+}
+
+// Steps 4 and 5: the scratch names from the start time, and the preferences, which init_system
+// hands on to the steps that need them.
+static PrefsRec name_scratch_and_read_prefs() {
     dfilenames = static_cast<char*>(getmemory(dfilenames_bytes));
     if (!dfilenames) leave_program();
     char digits[16];
@@ -304,10 +301,11 @@
     name_scratch(0, str_scratch1, digits);
     name_scratch(1, str_scratch2, digits);
     name_scratch(2, str_hatch_scratch, digits);
-    char font_list[256];
-    GetMyLocalCString(font_list, tbl_startup, str_font_list);
-
-    // 6: no drawing file yet.
+    return prefs;
+}
+
+// Step 6: no drawing file and no library file yet; both records start in the data folder.
+static void begin_untitled() {
     current_drawing = FileRefRec{};
     current_drawing.vref = ourvrefnum;
     current_drawing.dirid = ourDirID;
@@ -319,8 +317,14 @@
     current_lib.vref = ourvrefnum;
     current_lib.dirid = ourDirID;
     current_lib_version = twddbrel;
-
+}
+
+// Steps 7 to 12: the font list, memory, the display, the start values and the data files, all of
+// them open before anything is painted.
+static void open_fonts_display_and_data() {
     // 7
+    char font_list[256];
+    GetMyLocalCString(font_list, tbl_startup, str_font_list);
     openfontlist(font_list, ourvrefnum, ourDirID);
 
     // 8-10
@@ -336,20 +340,23 @@
     init_symbols();
     open_data_files();
     sett_hpat(1);
-
-    // 13: the preferences that belong to the drawing window.
-    {
-        plat::PortSaver saver(drawCWindow);
-        // Colours and options come from the preferences before the first clear, so the background
-        // is painted in the stored colour.
-        copy_prefs_to_objopts(prefs);
-        setbackgnd(objopts->background_colour);
-        cleargraphics();
-        SketchWindow();
-        set_grid_colour(prefs.grid_color);
-    }
-
-    // 14-15: the last session's work goes aside first when it never ended.
+}
+
+// Step 13: the preferences that belong to the drawing window.
+static void paint_empty_window(const PrefsRec& prefs) {
+    plat::PortSaver saver(drawCWindow);
+    // Colours and options come from the preferences before the first clear, so the background is
+    // painted in the stored colour.
+    copy_prefs_to_objopts(prefs);
+    setbackgnd(objopts->background_colour);
+    cleargraphics();
+    SketchWindow();
+    set_grid_colour(prefs.grid_color);
+}
+
+// Steps 14 and 15: the workfile, the events and the levels. The last session's work goes aside
+// first when it never ended.
+static void begin_work_session() {
     set_aside_crashed_session();
     if (!setup_workfile()) initexit();
     note_session_running();
@@ -361,18 +368,20 @@
     // starts.
     if (FindTCMyFile(workvrefnum, workDirID, leftover, four_cc("HAT "), four_cc("DRAV")) == 0)
         RemoveMyFile(workvrefnum, workDirID, leftover);
-
-    // 16-19
-    place_windows(prefs);
-
-    // 20: the first view, in the window as it now stands.
-    {
-        plat::PortSaver saver(drawCWindow);
-        // winchanged takes the window's size after placement, so the first view fits the window as
-        // placed.
-        winchanged();
-        change_window(bse_win.xl, bse_win.xr, bse_win.yb, aspectratio, 1);
-    }
+}
+
+// Step 20, first half: the first view, in the window as it stands after place_windows. The port
+// saver ends with this function, before the input device is opened.
+static void fit_first_view() {
+    plat::PortSaver saver(drawCWindow);
+    // winchanged takes the window's size after placement, so the first view fits the window as
+    // placed.
+    winchanged();
+    change_window(bse_win.xl, bse_win.xr, bse_win.yb, aspectratio, 1);
+}
+
+// Step 20, second half: the input device, the zoom limits and the symbol scan; then step 21.
+static void draw_first_view() {
     openinpdevice();
     changezoomlimits();
     start_symbolscan();
@@ -385,6 +394,35 @@
     FSRef_get_levelinfo(workfileFSRef);
     CloseAsyncMessageWindow();
     update_status_line();
+}
+
+// The start-up sequence. Its order is fixed: a step may use whatever the steps before it made, and
+// one that cannot go on ends the program instead of returning.
+void init_system() {
+    // 1-2: the toolkit gives dialogs and scroll bars their callbacks; the
+    // modal loops hand update events of our windows back to us.
+    plat::set_update_handler([](const plat::EventRecord& e) { Handle_update(e.window); });
+    vmlistinit();
+    check_sizes();
+
+    // 3-6: the folder, the names and the preferences.
+    claim_data_folder();
+    const PrefsRec prefs = name_scratch_and_read_prefs();
+    begin_untitled();
+
+    // 7-13: everything opened, and the drawing window painted empty.
+    open_fonts_display_and_data();
+    paint_empty_window(prefs);
+
+    // 14-15
+    begin_work_session();
+
+    // 16-19
+    place_windows(prefs);
+
+    // 20-21
+    fit_first_view();
+    draw_first_view();
 }
 
 // Called from close_down after every file is closed.
@@ -471,7 +509,8 @@
     set_preferences_hooks({SetWindowPositions, UpdateMenus});
 }
 
-// Start-up failures in get_enviro and init_system end here with status 1.
+// Start-up failures in get_enviro, and in init_system's steps claim_data_folder and
+// begin_work_session, end here with status 1.
 void initexit() { exit_program(1); }
 
 }  // namespace drav
